The suspension tests do not show that compression and rebound damping each follow their own adjusters. The damping cases give both directions the same low-speed offset, and the shock's damping is checked only while it compresses. A mix-up between the two directions could therefore go unnoticed. Cover damping with different settings per direction, and cover the shock's torque while it extends, so that such a mistake fails a test.

The damping loop assigns `c.offset` to `low_speed_compression` and `low_speed_rebound` in one statement, and its comment says that one value covers both directions. That is convenient for checking the shape of the curve, but it makes the two low-speed fields interchangeable. If `damping_force` read the rebound offset while compressing, every case in that loop would give the same result. The high-speed pair is probably set alike there too, which I still have to check. In the shock test, the check with damping uses a rate of -1 and the factor 1600, so it covers compression and leaves the extending direction open.

I want a separate damping test with four different numbers: 10 and 4 for compression, 20 and -5 for rebound. I could instead widen the existing table with one column per adjuster, but each row would then carry several numbers that matter only to this question, and the curve cases would be harder to read. A second small table with one fixed setting states the intent directly. The opposite signs of the two low-speed offsets also let one setting reach the upper limit in compression and the lower limit in rebound.

The header documents the rule that I rely on: a negative speed means compression, and the force is the proportional part shifted by the low-speed offset, kept between an eighth and eight times that part. At speed -2 the compression values give 10 × 2 + 4 = 24, whereas swapped fields would give 20 × 2 - 5 = 35. At speed 2 the rebound values give -35. An input of speed -1 in the present loop gives the same force whichever low-speed field is read, because both hold `c.offset`.

The limits need their own cases, since they scale with the high-speed coefficient of the same direction. At speed -0.01 the proportional part is 0.1, so the sum of 4.1 is held at 0.8. At speed 0.1 the proportional part is 2 and the sum would be -3, so the force is held at an eighth of 2, which gives -0.25 with the sign of rebound. At speed 0.01 the same limit gives -0.025. Speed 0 must give 0 although both offsets are nonzero. The tolerance of 1e-5 from the existing loop suits these values.

For the shock, I mirror the compression check at a rate of 1. The shock then extends at `p.leverage`, so the damping is subtracted from the spring force, and the expected torque uses 1200 where the compression check uses 1600. With a leverage of 0.5, for example, the damping changes the torque by +400 at rate -1 and by -300 at rate 1, so using the compression coefficient for rebound would miss by 100, far outside the 1e-2 tolerance. These are additional checks of documented behaviour, so no production code has to change.

@@ -37,6 +37,31 @@
         // Both low-speed settings get the same offset, so one value covers compression and rebound
         // alike.
         s.low_speed_compression = s.low_speed_rebound = c.offset;
+        EXPECT_NEAR(damping_force(s, c.speed), c.force, 1e-5);
+    }
+}
+
+TEST(Suspension, CompressionAndReboundDampingUseTheirOwnAdjusters) {
+    SuspensionSettings s;
+    // Four different values, so reading the other direction's adjuster changes the force.
+    s.high_speed_compression = 10;
+    s.low_speed_compression = 4;
+    s.high_speed_rebound = 20;
+    s.low_speed_rebound = -5;
+    struct Case {
+        float speed;  // negative while compressing
+        float force;
+    };
+    const Case cases[] = {
+        // Compressing: 10 per unit of speed plus 4, held at eight times the proportional part.
+        {-2, 24}, {-0.1f, 5}, {-0.01f, 0.8f},
+        // Extending: 20 per unit of speed less 5, held at an eighth of the proportional part.
+        {2, -35}, {0.1f, -0.25f}, {0.01f, -0.025f},
+        // At rest neither offset applies.
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         EXPECT_NEAR(damping_force(s, c.speed), c.force, 1e-5);
     }
 }
@@ -126,6 +151,9 @@
     // Compressing at 1 rad/s moves the shock at the leverage and adds its damping.
     EXPECT_NEAR(shock_torque(shock, d.linkage, a, -1),
                 ((p.compression + 0.1f) * 3000 + 1600 * p.leverage) * p.leverage, 1e-2);
+    // Extending at 1 rad/s takes the rebound damping off the spring force instead.
+    EXPECT_NEAR(shock_torque(shock, d.linkage, a, 1),
+                ((p.compression + 0.1f) * 3000 - 1200 * p.leverage) * p.leverage, 1e-2);
     // At angle 0, fully extended, there is no torque even while compressing.
     EXPECT_EQ(shock_torque(shock, d.linkage, 0, -1), 0);
     // Full compression gives more torque than half.
